The HSL and HSV buffer adjustments accept only packed RGBA32 rows, so a host whose bitmap rows carry padding must repack it first. Add MUR_ProcessBuffer_HSLAdjustStrided and MUR_ProcessBuffer_HSVAdjustStrided, taking the row stride in bytes after the height and leaving padding untouched. Existing entry points stay unchanged.

MUR_ProcessBuffer_HSVAdjust casts the host pointer and hands it to adjustHSV with only a width and a height. Both adjustHSV and adjustHSL are documented as working on packed buffers, with rows of exactly width pixels. A host with padded rows therefore has no way to say where the next row starts. Take a picture of 3 by 2 pixels whose rows start 16 bytes apart. Today the call covers bytes 0 to 23, so it shifts the padding at bytes 12 to 15 as if it were a pixel and misses the last pixel at bytes 24 to 27.

Both adjustments shift each pixel on its own, with no neighbours involved, so calling them once per row with a height of 1 gives the same pixels as one call on a packed buffer. That lets me support a stride here without touching the imaging routines and without a temporary packed copy. The two functions have the same signature, so one small helper taking a function pointer serves both. I prefer new entry points to an extra parameter on the existing ones, because hosts already call those with the current argument list. For the 3 by 2 picture, the new call adjusts bytes 0 to 11 and 16 to 27, and bytes 12 to 15 keep their values.

A stride shorter than a row would make rows overlap and shift some pixels twice. With a width of 3 and a stride of 8, the row needs 12 bytes, so the call leaves the buffer alone, in line with how the adjustments treat unusable sizes. This also rules out negative strides for any real width. A height of 0 or less runs no row, and a width of 0 or less is still ignored by the adjustment itself. The row offset and the row length are computed in 64 bits, so large pictures do not overflow them.

The comment above the cast helpers says that the other arguments go on unchanged, which will not hold for the strided calls, so it has to name them as an exception. A test should compare a strided result with the packed result row by row, check that the padding bytes survive, confirm that a stride of exactly width * 4 matches the packed call, and confirm that a short stride changes no byte.

@@ -16,9 +16,20 @@
 // entry point takes pixels, it casts the untyped pointer to 8-bit or 16-bit channels and sends the
 // other arguments on unchanged. The casts convert no data, and nothing here copies or frees the
 // buffer. Displacement and photo pop take no pixels from the host. Only displacement and blur-more
-// run under guard, so only they set an error text from here.
+// run under guard, so only they set an error text from here. The strided adjustments are the
+// exception to passing arguments on unchanged: adjustRows hands their buffer on row by row.
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
 uint16_t *words(void *p) { return static_cast<uint16_t *>(p); }
+
+// Runs adjustHSL or adjustHSV on rows that start stride bytes apart. A stride shorter than a row
+// leaves the buffer alone, as overlapping rows would be shifted twice.
+using Adjustment = void (*)(uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t);
+void adjustRows(Adjustment adjust, uint8_t *rgba32, int32_t width, int32_t height, int32_t stride,
+                int32_t hueShift, int32_t saturationShift, int32_t thirdShift) {
+  if (stride < int64_t{width} * 4) return;
+  for (int32_t y = 0; y < height; ++y)
+    adjust(rgba32 + int64_t{y} * stride, width, 1, hueShift, saturationShift, thirdShift);
+}
 }  // namespace
 
 MUR_EXPORT void MUR_AdjustRGBA32RectByMaskAndTexture(void *rgba32, int32_t x, int32_t y, int32_t width,
@@ -54,6 +65,17 @@
                                             int32_t saturationShift, int32_t valueShift) {
   adjustHSV(bytes(rgba32), width, height, hueShift, saturationShift, valueShift);
 }
+// The same for rows that start stride bytes apart; the bytes between the rows are not touched.
+MUR_EXPORT void MUR_ProcessBuffer_HSLAdjustStrided(void *rgba32, int32_t width, int32_t height, int32_t stride,
+                                                   int32_t hueShift, int32_t saturationShift,
+                                                   int32_t lightnessShift) {
+  adjustRows(adjustHSL, bytes(rgba32), width, height, stride, hueShift, saturationShift, lightnessShift);
+}
+MUR_EXPORT void MUR_ProcessBuffer_HSVAdjustStrided(void *rgba32, int32_t width, int32_t height, int32_t stride,
+                                                   int32_t hueShift, int32_t saturationShift,
+                                                   int32_t valueShift) {
+  adjustRows(adjustHSV, bytes(rgba32), width, height, stride, hueShift, saturationShift, valueShift);
+}
 
 // With extern "C" the symbol is exported exactly as spelled, so a changed spelling would break
 // hosts that look it up by name. The lambda captures by reference, which relies on guard running
